GoHooks promises that every hook is optional, but the tests always run WordListGenerator with all the hooks that the fake Window fills in. If run called one of them without checking that it is set, no test would notice. Please cover runs in which each of those hooks is missing, and runs with no hooks at all, refusals included. Also cover a router run without a translation or caption hook, and a failing translation when no ending hooks are set. A missing hook should cost only its own effect, never the outcome or the original error.

The contract I want to pin down is the one in the header of the generator: every hook in GoHooks is optional. The hooks are std::function members, so calling an unset one throws std::bad_function_call. The promise therefore holds only if run checks each hook before each call, and one forgotten check breaks it for any caller that leaves that hook out.

The tests cannot notice such a slip today. Window::hooks() fills its members unconditionally and makes an exception only for translate, which is copied in when the test has set it. Window itself offers no way to say that some other hook should be absent. A run driven through it therefore always finds, for example, columnDropped and finished in place.

I want Window to accept the names of hooks that it should leave unset, in a QStringList member called leftOut. At the end of hooks(), after everything is filled as before, the named members are set to nullptr. An empty list, which is the default, leaves the result exactly as it is now, so tests that do not touch leftOut get the same hooks.

The obvious alternative is to let each test assign nullptr to a member of the returned GoHooks. That works for one case, but here I want one row per hook with one shared body, and the body needs to turn the row into a member. A data column holding member pointers would be awkward, because the hooks have different function types. Names suit QTest better, since they also serve as the row names in the output.

Names bring their own danger: a misspelt one would unset nothing, and the row would pass while testing a complete set of hooks. This matters most for level, cancelled and resetCancel, whose absence leaves no clear trace in the record. So hooks() removes each name it recognises from a copy of the list and calls qFatal if any name remains. A later rename of a row then stops the test program instead of quietly weakening it.

For the shared body I need a phrase that makes run use as many hooks as possible. "houses xyzzy cone" does this with the WordNet folder added: "houses" is shown through its base form "house", "xyzzy" has no entry and drops its column, and "cone" is found directly. That gives three pieces, two completed columns and one dropped column. Three pieces also stay within the limit for Alpha 3, so the phrase is accepted whatever level run assumes when the level hook is missing.

The body then checks each trace separately. The trace must be present unless the row's own hook produces it. Take the row columnDropped: the outcome still says two columns, "houses->house" and "finished" are still among the events, and the count of "dropped" is 0 instead of 1. For the row progressStart, progressMaximum keeps its initial -1, while in the other rows it is 3. This says more than a mere check that the run survives, because it also catches a run that skips a neighbouring step when one hook is absent.

Two rows need care with the recorded columns. Without columnCompleted the Window stores no column at all, so the body checks that the list is empty and stops there, although out.columns has already been compared with 2. Without columnStarted the columns are stored but never get a number, so both numbers are -1, and the captions are not compared in that row.

The level row needs care as well, because the header does not say which depth applies when nobody answers the level question. I do not want a test to invent that rule. The body therefore compares only the first word of each column in that row, "home" and "cornet", since the first synonym comes first at any depth. The full lists, "home" and "dwelling" for the first column and "cornet" and "wafer" for the second, are compared in the other rows, where levelPosition is 0 and the run is a Quick Match.

Cancelling is the last special case. The Window starts with cancelTag set to true so that a run must clear it, and without resetCancel nothing would clear it. The cancelled hook would then answer true from the start and the run would stop filling, which is correct behaviour and not what this row is about. So the body starts the flag as false in the resetCancel row and leaves it true in the others, and after the run it is false in every row.

Removing one hook at a time does not cover the barest caller, who passes a default GoHooks and only reads the GoOutcome. A separate test does this with "lonely cone", which must report two pieces and one column. It also covers the early exits, because they have their own path to the ending: an empty phrase, eleven words, and a French request for which no thesaurus is installed. Each of these must return its message and no columns. I leave the lookup count loose for the accepted phrase, at least two, because it may depend on the depth.

The router needs its own test, since translate and captionChanged matter only there. The header says that without translate the text passes through untranslated. With the target "de", the phrase "Haus" must therefore give one column captioned "  Haus" whose first word is "Gebäude". In the second half translate turns "house" into "Haus" and captionChanged is left out, and the German words must still arrive. I make no claim about the caption in that half, because the hook that would update it is the one missing.

The error path is the most delicate one. When translate throws, run still has to drop the column under construction and perform the ending before the exception goes on. If either step called an unset hook, std::bad_function_call would replace the real reason, or the program might even terminate if the call is made during unwinding. The test sets only translate, lets it throw std::runtime_error with the text "translation failed", and requires that this very error reaches the caller.

I expect all of this to pass with the generator as it stands, because each expectation follows from the documented hooks or from results that the fixtures are already known to give. The additions stay in the test file and use its existing style: a fresh provider and generator for each slot, QFETCH for the rows, and the try and catch form for the exception. The comment at the top of the file also gets a few words on leftOut, since it describes how the hooks of Window can be steered.

@@ -3,7 +3,8 @@
  * piece up through a SynonymProvider and reports the results through GoHooks callbacks. The Window
  * struct stands in for the main window: its hooks() lambdas record events, the columns built and
  * the progress shown, and they let a test steer the level, cancelling and translation while a run
- * is in progress. Each test builds a request with request(), runs it against the fixture thesauri
+ * is in progress; the hooks named in its leftOut list stay unset, since GoHooks makes every hook
+ * optional. Each test builds a request with request(), runs it against the fixture thesauri
  * under testenv::dataDir(), then checks the returned GoOutcome and what the Window recorded. The
  * lambdas capture the Window's address, so the Window must stay alive and in place for as long as
  * the run uses them.
@@ -70,6 +71,8 @@
     SynonymProvider *provider = nullptr;
     // Copied into the hooks only when set, so tests without a router keep GoHooks' own translate.
     std::function<QString(const QString &, const QString &, const QString &)> translate;
+    // Names of GoHooks members that hooks() leaves unset, as a caller may that has no use for them.
+    QStringList leftOut;
 
     // Builds hooks bound to this Window; a test may replace single members of the result before
     // passing it to run.
@@ -119,6 +122,27 @@
         };
         if (translate)
             h.translate = translate;
+        // A name that matches no hook stops the program: the test would otherwise pass with every
+        // hook in place.
+        QStringList unknown = leftOut;
+        const auto unset = [&unknown](const QString &name, auto &hook) {
+            if (unknown.removeAll(name) > 0)
+                hook = nullptr;
+        };
+        unset("clearColumns", h.clearColumns);
+        unset("resetCancel", h.resetCancel);
+        unset("cancelled", h.cancelled);
+        unset("level", h.level);
+        unset("progressStart", h.progressStart);
+        unset("progressText", h.progressText);
+        unset("columnStarted", h.columnStarted);
+        unset("captionChanged", h.captionChanged);
+        unset("columnDropped", h.columnDropped);
+        unset("otherFormShown", h.otherFormShown);
+        unset("columnCompleted", h.columnCompleted);
+        unset("finished", h.finished);
+        if (!unknown.isEmpty())
+            qFatal("Window fills no hook named \"%s\"", qPrintable(unknown.first()));
         return h;
     }
 };
@@ -180,6 +204,11 @@
     void depthFirstAtAlpha3();
     void levelReadPerFirstLevelWord();
     void cancelStopsFilling();
+    void hookLeftOut_data();
+    void hookLeftOut();
+    void runWithoutHooks();
+    void routerWithoutItsHooks();
+    void translateThrowsWithoutEndingHooks();
     void providerLanguageLeftAlone();
     void providerLanguageLeftAloneWhenTranslateThrows();
     void lookupWithItsOwnLanguage();
@@ -560,6 +589,82 @@
     h.cancelled = [&asked] { return ++asked > 1; }; // cancel after the first word
     gen.run(request("good"), h);
     QCOMPARE(texts(w.columns[0].words), QStringList{"fine"});
+}
+
+// One row per hook that a run without the router uses; each row is named after the hook it lacks.
+void TestWordListGenerator::hookLeftOut_data()
+{
+    QTest::addColumn<QString>("hook");
+    for (const char *hook : {"clearColumns", "resetCancel", "cancelled", "level", "progressStart",
+                             "progressText", "columnStarted", "columnDropped", "otherFormShown",
+                             "columnCompleted", "finished"})
+        QTest::newRow(hook) << QString(hook);
+}
+
+// A missing hook takes away its own trace in the Window and nothing else.
+void TestWordListGenerator::hookLeftOut()
+{
+    QFETCH(QString, hook);
+    WordSourceOptions options = fixtureOptions();
+    options.wordNetFolder = testenv::dataDir() + QStringLiteral("/wordnet");
+    SynonymProvider sc(nullptr, options);
+    WordListGenerator gen(sc);
+    Window w;
+    w.leftOut << hook;
+    // Without resetCancel nothing clears the flag, so it starts cleared in that row.
+    w.cancelTag = hook != "resetCancel";
+    // houses: shown by its base form; xyzzy: no entry, its column is dropped; cone: found as it is.
+    const GoOutcome out = gen.run(request("houses xyzzy cone"), w.hooks());
+    QCOMPARE(out.message, QString());
+    QCOMPARE(out.wordsInPhrase, 3);
+    QCOMPARE(out.columns, 2);
+    QVERIFY(!w.cancelTag);
+    QCOMPARE(w.events.contains("clear"), hook != "clearColumns");
+    QCOMPARE(w.progressMaximum, hook == "progressStart" ? -1 : 3);
+    QCOMPARE(w.progressTexts.isEmpty(), hook == "progressText");
+    QCOMPARE(w.events.count("dropped"), hook == "columnDropped" ? 0 : 1);
+    QCOMPARE(w.events.contains("houses->house"), hook != "otherFormShown");
+    QCOMPARE(w.events.contains("finished"), hook != "finished");
+    if (hook == "columnCompleted") {
+        QVERIFY(w.columns.isEmpty());
+        return;
+    }
+    QCOMPARE(w.columns.size(), 2);
+    QCOMPARE(w.columns[0].number, hook == "columnStarted" ? -1 : 0);
+    QCOMPARE(w.columns[1].number, hook == "columnStarted" ? -1 : 1);
+    if (hook != "columnStarted") {
+        QCOMPARE(w.columns[0].caption, QString("  houses"));
+        QCOMPARE(w.columns[1].caption, QString("  cone"));
+    }
+    // The first word is the same at any depth; the whole list is known only when a level is given.
+    QCOMPARE(texts(w.columns[0].words).value(0), QString("home"));
+    QCOMPARE(texts(w.columns[1].words).value(0), QString("cornet"));
+    if (hook != "level") {
+        QCOMPARE(texts(w.columns[0].words), (QStringList{"home", "dwelling"}));
+        QCOMPARE(texts(w.columns[1].words), (QStringList{"cornet", "wafer"}));
+    }
+}
+
+// With no hook at all the outcome still tells what happened, for refused phrases too.
+void TestWordListGenerator::runWithoutHooks()
+{
+    SynonymProvider sc(nullptr, fixtureOptions());
+    WordListGenerator gen(sc);
+    const GoOutcome out = gen.run(request("lonely cone"), GoHooks());
+    QCOMPARE(out.message, QString());
+    QCOMPARE(out.wordsInPhrase, 2);
+    QCOMPARE(out.columns, 1);
+    QVERIFY(out.lookups >= 2);
+
+    const GoOutcome empty = gen.run(request(""), GoHooks());
+    QCOMPARE(empty.message, QString("Write a phrase, first!"));
+    QCOMPARE(empty.columns, 0);
+    const GoOutcome eleven = gen.run(request("a b c d e f g h i j k"), GoHooks());
+    QCOMPARE(eleven.message, QString("Max 10 words at a time !"));
+    QCOMPARE(eleven.columns, 0);
+    const GoOutcome french = gen.run(request("maison", kFrench), GoHooks());
+    QVERIFY2(french.message.startsWith("No thesaurus is installed"), qPrintable(french.message));
+    QCOMPARE(french.columns, 0);
 }
 
 void TestWordListGenerator::providerLanguageLeftAlone()
@@ -708,6 +813,55 @@
     QCOMPARE(sc.language(), langs::byLocale("en_US"));
 }
 
+// Without translate the piece passes through as it is and is looked up in the target language;
+// without captionChanged the translation's words still arrive.
+void TestWordListGenerator::routerWithoutItsHooks()
+{
+    SynonymProvider sc(nullptr, fixtureOptions());
+    WordListGenerator gen(sc);
+    Window w;
+    GoRequest r = request("Haus", kEnglishUS);
+    r.router = true;
+    r.routerFrom = "en";
+    r.routerTo = "de";
+    gen.run(r, w.hooks());
+    QCOMPARE(w.columns.size(), 1);
+    QCOMPARE(w.columns[0].caption, QString("  Haus"));
+    QCOMPARE(texts(w.columns[0].words).value(0), QStringLiteral("Gebäude"));
+
+    w = Window();
+    w.leftOut << "captionChanged";
+    w.translate = [](const QString &text, const QString &, const QString &) -> QString {
+        return text == "house" ? QString("Haus") : text;
+    };
+    r.phrase = "house";
+    gen.run(r, w.hooks());
+    QCOMPARE(w.columns.size(), 1);
+    QCOMPARE(texts(w.columns[0].words).value(0), QStringLiteral("Gebäude"));
+}
+
+// Only translate is set: the missing columnDropped and finished must not replace its error.
+void TestWordListGenerator::translateThrowsWithoutEndingHooks()
+{
+    SynonymProvider sc(nullptr, fixtureOptions());
+    WordListGenerator gen(sc);
+    GoHooks h;
+    h.translate = [](const QString &, const QString &, const QString &) -> QString {
+        throw std::runtime_error("translation failed");
+    };
+    GoRequest r = request("house", kEnglishUS);
+    r.router = true;
+    r.routerFrom = "en";
+    r.routerTo = "de";
+    bool thrown = false;
+    try {
+        gen.run(r, h);
+    } catch (const std::runtime_error &e) {
+        thrown = QString(e.what()) == "translation failed";
+    }
+    QVERIFY(thrown);
+}
+
 // With WordNet available the base form is translated rather than the written word; "lamp" is sent
 // as it is.
 void TestWordListGenerator::routerTranslatesTheBaseForm()
